cb_datediff and cb_dateadd understand only days, months and years, so a statement that asks for weeks, quarters, hours, minutes or seconds is refused, although the values themselves may carry a time of day. Please support week, quarter, hour, minute and second in both, with the short forms wk, qq, hh, mi and ss. Differences should count boundaries crossed, with weeks starting on Sunday, and clock units should also work between two plain times of day. Adding clock units should carry into the date and keep any fraction of a second. Results for days, months and years must stay as they are.

The limit sits in ReadDatePart. It lowers the name it is given and compares it with the spellings of three parts: day, month and year. Anything else falls through to nullopt, so cb_datediff('hour', ...) and cb_dateadd('minute', ...) have no part to work with and probably end in an error that names it. DatePart itself has just those three enumerators, so neither switch has a place for anything finer than a day, or for weeks and quarters.

The data for the clock units is already there. Moment holds hour, minute and second next to the date, and it also keeps time_text, the time part as written. DateDiff ignores the clock fields, and DateAdd only appends time_text again after moving the date. So this is arithmetic on fields that exist, and the reading of values does not have to change.

With eight parts and their short forms, a chain of string comparisons becomes hard to check by eye. I prefer a table of names and parts, searched in order. The spellings accepted today stay in it: day, dd, dy, month, mm, year, yy and yyyy. For the comparison I use NameEquals from the runtime's text header, which ignores the case of ASCII letters but counts every byte. EqualsIgnoreCase would also accept "day " with a trailing blank, which the present comparison refuses, and I do not want to loosen that by accident.

The short form for minute is mi, because mm already means month here and has to keep that meaning. The other new short forms are wk, qq, hh and ss. None of them collides with an existing spelling, so a part name that works today still selects the same part.

For differences I keep the rule the function already follows, which is to count boundaries and not elapsed units. Year already works this way: it subtracts the year numbers, so 2023-12-31 to 2024-01-01 is 1. An hour difference should follow the same rule, otherwise one function would have two meanings depending on its first argument. Dividing the elapsed seconds by 3600 would be the obvious alternative, but it would give elapsed hours.

The clock difference is therefore the day difference times the units in a day, plus the unit index within b's day, minus the unit index within a's day. Take cb_datediff('hour', '2024-03-01 08:50:00', '2024-03-01 10:10:00'). Today 'hour' gives nullopt and the call yields no number. With the new lines the seconds of the day are 31800 and 36600, their hour indexes are 8 and 10, and the result is 2, although only 80 minutes have passed. The day difference is widened to 64 bits before the multiplication, since seconds over several centuries do not fit in 32 bits.

Weeks need a fixed first day, and I take Sunday, which is also where DayOfWeek starts counting with 0. Shifting both dates back to their Sunday gives a day difference that is an exact multiple of 7, so the division is safe in both directions. From a Saturday to the next day the sum is 1 - 0 + 6, which is 7, so one week boundary is counted. Quarters number the year's months in threes, so the step from December to January is 1, just as it is for months.

The check on the two values in DateDiff has to change as well. Today it demands a date in both, which is right for calendar parts. Two bare times such as '08:00' and '17:30' still have a well-defined hour difference, so I accept them for clock parts. Their dates are both the empty Date, which makes the day difference 0, and the result is 9. A time of day against a full timestamp remains an error, because guessing a date for one side would make the result depend on the current day. For calendar parts the new condition accepts and refuses the same pairs as before.

In DateAdd, week and quarter are easy: seven days go through AddDays and three months through AddMonths, which clamps the day to the month's last day as it does for months and years. The clock parts need a carry. I add n units to the second of the day, split off the whole days, move the date by them, and write what remains as the new time.

The split has to round down, because C++ division rounds towards zero. For cb_dateadd('hour', -1, '2024-03-01') the second of the day becomes -3600. Plain division gives 0 days and a negative clock. Taking one more day off when the remainder is negative gives -1 day and 82800 seconds, which is '2024-02-29 23:00:00'. Going forward, cb_dateadd('minute', 30, '2024-02-28 23:45:10.120') reaches 87310 seconds, which is one day and 910 seconds, so the result is '2024-02-29 00:15:10.120'. Both calls are refused today because ReadDatePart does not know their parts.

The fraction in that second example matters. Moment has no number for it, only time_text, so I carry over the text from the decimal point onwards, unchanged. Moving by whole seconds cannot alter a fraction, and copying the text keeps as many decimals as were written. For calendar parts time_text is still appended whole, so '10:15' does not turn into '10:15:00' when only the date moves. A clock part always writes a full HH:MM:SS, even for a plain date and even when n is 0, because its result is a point in time.

The guard on n needs care. DateAdd refuses counts beyond 4000000 in either direction, which is ample for days but only about 46 days when the count is in seconds. For clock parts I scale the limit by the number of units in a day, so it still stands for four million days. The largest product is then 4000000 times 86400 seconds, far inside 64 bits, and the day count handed to AddDays fits in 32 bits. The check that the year lies between 1801 and 9999 still runs on the moved date, whichever part moved it.

There are dependencies I have to check outside these lines. The translator that produces these calls probably passes the part name through as text, but it may keep a list of its own. An existing test might also use one of the newly accepted names as its example of an unknown part. Statements that run on a PostgreSQL server do not reach these functions, so whether they accept the same parts there is a separate question.

Tests should pin the cases where a plausible mistake changes the result. For differences these are the 08:50 to 10:10 hour count, Saturday to Sunday as one week, a reversed pair giving the negative number, two bare times, and a bare time against a timestamp being refused. For additions they are the carry over midnight in both directions, the kept fraction, a count of seconds above 4000000, and a quarter added to 30 November landing on the last day of February. A few day, month and year calls belong beside them, with a time like '10:15' in the value, to show that their output has not moved.

@@ -64,6 +64,13 @@
     int hour = 0, minute = 0, second = 0;
     bool has_time = false;
     std::string time_text;  // the time part as written, kept when only the date changes
+
+    int SecondOfDay() const { return hour * 3600 + minute * 60 + second; }
+    // The decimals of the second as written, with their point; "" when there are none.
+    std::string Fraction() const {
+        const std::size_t point = time_text.find('.');
+        return point == std::string::npos ? std::string() : time_text.substr(point);
+    }
 };
 
 std::optional<Moment> ReadMoment(std::string_view text) {
@@ -213,18 +220,53 @@
     sqlite3_result_double(ctx, std::round(x * scale) / scale);
 }
 
-enum class DatePart { Day, Month, Year };
+// The calendar parts move or count dates; the clock parts (hour, minute, second) also use
+// the time of day.
+enum class DatePart { Day, Week, Month, Quarter, Year, Hour, Minute, Second };
+
+struct DatePartName {
+    std::string_view name;
+    DatePart part;
+};
+
+// Every spelling of a date part, case-blind; mm is the month, so minutes are mi.
+constexpr DatePartName kDatePartNames[] = {
+    {"day", DatePart::Day},         {"dd", DatePart::Day},     {"dy", DatePart::Day},
+    {"week", DatePart::Week},       {"wk", DatePart::Week},
+    {"month", DatePart::Month},     {"mm", DatePart::Month},
+    {"quarter", DatePart::Quarter}, {"qq", DatePart::Quarter},
+    {"year", DatePart::Year},       {"yy", DatePart::Year},    {"yyyy", DatePart::Year},
+    {"hour", DatePart::Hour},       {"hh", DatePart::Hour},
+    {"minute", DatePart::Minute},   {"mi", DatePart::Minute},
+    {"second", DatePart::Second},   {"ss", DatePart::Second},
+};
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The seconds in one unit of a clock part; 0 for a calendar part.
+int ClockSeconds(DatePart part) {
+    switch (part) {
+        case DatePart::Hour:
+            return 3600;
+        case DatePart::Minute:
+            return 60;
+        case DatePart::Second:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 std::optional<DatePart> ReadDatePart(std::string_view name) {
-    std::string lower;
-    for (char c : name) lower.push_back(Lower(c));
-    if (lower == "day" || lower == "dd" || lower == "dy") return DatePart::Day;
-    if (lower == "month" || lower == "mm") return DatePart::Month;
-    if (lower == "year" || lower == "yy" || lower == "yyyy") return DatePart::Year;
+    for (const DatePartName& known : kDatePartNames) {
+        if (NameEquals(name, known.name)) return known.part;
+    }
     return std::nullopt;
 }
 
-// cb_datediff(part, a, b): the number of day, month or year boundaries from a to b.
+// cb_datediff(part, a, b): the number of the part's boundaries from a to b (a week begins on
+// Sunday). A date without a time counts as its midnight; hours, minutes and seconds are also
+// counted between two times of day without dates.
 void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc != 3) return ResultError(ctx, "datediff needs a date part and two dates");
     auto part = ReadDatePart(ValueText(argv[0]));
@@ -233,7 +275,8 @@
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
     auto a = ReadMoment(ValueText(argv[1]));
     auto b = ReadMoment(ValueText(argv[2]));
-    if (!a || !b || !a->has_date || !b->has_date) {
+    const int unit = ClockSeconds(*part);
+    if (!a || !b || a->has_date != b->has_date || (!a->has_date && unit == 0)) {
         return ResultError(ctx, "Cannot convert to a date in datediff");
     }
     std::int64_t n = 0;
@@ -241,18 +284,33 @@
         case DatePart::Day:
             n = b->date - a->date;
             break;
+        case DatePart::Week:
+            // From the Sunday of a's week to the Sunday of b's: always whole weeks.
+            n = ((b->date - a->date) - b->date.DayOfWeek() + a->date.DayOfWeek()) / 7;
+            break;
         case DatePart::Month:
             n = (b->date.Year() * 12 + b->date.Month()) - (a->date.Year() * 12 + a->date.Month());
             break;
+        case DatePart::Quarter:
+            n = (b->date.Year() * 4 + (b->date.Month() - 1) / 3) -
+                (a->date.Year() * 4 + (a->date.Month() - 1) / 3);
+            break;
         case DatePart::Year:
             n = b->date.Year() - a->date.Year();
             break;
+        case DatePart::Hour:
+        case DatePart::Minute:
+        case DatePart::Second:
+            n = static_cast<std::int64_t>(b->date - a->date) * (kDaySeconds / unit) +
+                b->SecondOfDay() / unit - a->SecondOfDay() / unit;
+            break;
     }
     sqlite3_result_int64(ctx, n);
 }
 
-// cb_dateadd(part, n, d): d moved by n days, months (day kept within the month) or years;
-// a time of day in d is kept.
+// cb_dateadd(part, n, d): d moved by n days, weeks, months (day kept within the month),
+// quarters or years, a time of day in d kept as written; or by n hours, minutes or seconds,
+// carried into the date, the result then always with a time 'HH:MM:SS' and d's fraction.
 void DateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc != 3) return ResultError(ctx, "dateadd needs a date part, a number and a date");
     auto part = ReadDatePart(ValueText(argv[0]));
@@ -262,24 +320,50 @@
     auto d = ReadMoment(ValueText(argv[2]));
     if (!d || !d->has_date) return ResultError(ctx, "Cannot convert to a date in dateadd");
     std::int64_t n = sqlite3_value_int64(argv[1]);
-    if (n > 4000000 || n < -4000000) return ResultError(ctx, "Date out of range in dateadd");
+    const int unit = ClockSeconds(*part);
+    // For a clock part the limit is as many units as four million days hold.
+    const std::int64_t limit = std::int64_t{4000000} * (unit > 0 ? kDaySeconds / unit : 1);
+    if (n > limit || n < -limit) return ResultError(ctx, "Date out of range in dateadd");
     Date moved;
+    std::int64_t clock = d->SecondOfDay();
     switch (*part) {
         case DatePart::Day:
             moved = d->date.AddDays(static_cast<std::int32_t>(n));
             break;
+        case DatePart::Week:
+            moved = d->date.AddDays(static_cast<std::int32_t>(n * 7));
+            break;
         case DatePart::Month:
             moved = d->date.AddMonths(static_cast<int>(n));
             break;
+        case DatePart::Quarter:
+            moved = d->date.AddMonths(static_cast<int>(n * 3));
+            break;
         case DatePart::Year:
             moved = d->date.AddMonths(static_cast<int>(n * 12));
             break;
+        case DatePart::Hour:
+        case DatePart::Minute:
+        case DatePart::Second: {
+            clock += n * unit;
+            std::int64_t days = clock / kDaySeconds;
+            if (clock % kDaySeconds < 0) --days;  // before midnight: the day before
+            clock -= days * kDaySeconds;
+            moved = d->date.AddDays(static_cast<std::int32_t>(days));
+            break;
+        }
     }
     if (moved.Year() < 1801 || moved.Year() > 9999) {
         return ResultError(ctx, "Date out of range in dateadd");
     }
     std::string text = moved.ToIso();
-    if (d->has_time) text += " " + d->time_text;
+    if (unit > 0) {
+        const int s = static_cast<int>(clock);
+        text += " " + TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" +
+                TwoDigits(s % 60) + d->Fraction();
+    } else if (d->has_time) {
+        text += " " + d->time_text;
+    }
     ResultText(ctx, text);
 }
 
